In the scenario runner test, the "LINE: message" form is assembled by hand for each kind of failure. The wrong-expectation cases also repeat the same words naming the run in every expected message, which buries the line number and the actual difference. State the form and those words once, so that a case shows only what distinguishes it. What is checked must stay exactly the same.

`failuresOf` turns three kinds of fault into text: a file-level error, the first block's own error, and the failures of a run. Each of them concatenates `std::to_string` of a line, the separator ": " and a message. The wrong-expectation cases then spell out the same form again inside string literals, and all seven also contain "after `run` (line 4): ". What a case is really about, namely the line that gets blamed and the difference reported there, sits on either side of that repeated text. If the runner's wording for naming the run changed, seven literals would have to change with it.

I want one small function, `atLine`, that takes a line and a message and returns "LINE: message". `failuresOf` calls it for all three kinds, and the test calls it to build what it expects. The newline after each run failure stays in the loop of `failuresOf`, because the two early returns give their text without one. Moving the newline into `atLine` would change what those returns give.

In the cases, the single `failure` string becomes an `int line` and a `difference`, and the loop puts the common words between them. I could keep whole strings and only move the common words into a constant, but every case would still have to concatenate it, and the line number would still be hidden in text. Computing the line from the position of `to` is also possible, but then the test would repeat logic that it should check independently. A literal number in each case is easier to trust, and the existing comment already explains that an inserted line shifts the later ones.

The first case shows that nothing moves. Today it expects "5: after `run` (line 4): status 0, expected 1\n" as one literal. With `line` 5 and `difference` "status 0, expected 1\n", the loop builds the same string. Likewise, a file whose `errorLine` is 2 and whose `error` is "a second block titled A" gives "2: a second block titled A" from `failuresOf` both before and after.

The comparison has to remain a prefix comparison, because some cases pin only the head of a long report. The length passed to `substr` must therefore be that of the assembled text, not of `difference` alone; otherwise the actual side would be cut too short and the check would fail. For this reason I build `failure` as a local string first and use it for both the length and the comparison. The comment that describes `failure` as the head of the report has to speak of `difference` instead. No new test is needed: the seven cases keep their replacements, line numbers and expected text, and they already exercise `atLine` both in `failuresOf` and on the expected side. Because both sides now share `atLine`, a mistake in the separator would go unnoticed by these cases alone, but checks that compare `failuresOf` with complete literals probably still catch it.

@@ -11,20 +11,22 @@
 
 namespace {
 
-// Every failure as "LINE: message".
+// One failure as "LINE: message".
+std::string atLine(int line, const std::string& message) { return std::to_string(line) + ": " + message; }
+
+// Every failure of the text, each in the form atLine gives it.
 std::string failuresOf(const std::string& text) {
   // A file-level error is reported before the first block's own error, and only then is anything
   // run; only scenarios[0] is ever looked at, so every text given here holds a single block.
   const ScenarioFile file = parseScenarioFile("t.scn", text);
-  if (!file.error.empty()) return std::to_string(file.errorLine) + ": " + file.error;
-  if (!file.scenarios[0].error.empty())
-    return std::to_string(file.scenarios[0].errorLine) + ": " + file.scenarios[0].error;
+  if (!file.error.empty()) return atLine(file.errorLine, file.error);
+  if (!file.scenarios[0].error.empty()) return atLine(file.scenarios[0].errorLine, file.scenarios[0].error);
   const ScenarioOutcome outcome = runScenario(file.scenarios[0], true);
   // A skip puts "skipped: REASON" at the very start, which the tests detect with find("skipped")
   // == 0; failures follow, one per line, each ending in a newline.
   std::string out = outcome.skipped ? "skipped: " + outcome.skipReason : std::string();
   for (const ScenarioFailure& failure : outcome.failures)
-    out += std::to_string(failure.line) + ": " + failure.message + "\n";
+    out += atLine(failure.line, failure.message) + "\n";
   return out;
 }
 
@@ -47,23 +49,23 @@
   if (passing.find("skipped") == 0) GTEST_SKIP() << passing;
   ASSERT_EQ(passing, "");
   // Each case replaces the first occurrence of `from` in the right expectation with `to`.
-  // `failure` is only the head of the report, so long diffs are pinned by their first lines; the
+  // `difference` is only the head of the report, so long diffs are pinned by their first lines; the
   // last case shows lineDiff's nine-blank indent for lines both sides share.
   struct Case {
     std::string from, to;  // a change to the right expectation
-    std::string failure;
+    int line;              // where the failure is reported
+    std::string difference;  // its message after the words that name the run
   } cases[] = {
-      {"| installed", "status 1\n| installed", "5: after `run` (line 4): status 0, expected 1\n"},
-      {"installed app-1.0\n+", "installed app\n+",
-       "5: after `run` (line 4): standard output as the console shows it differs:\n"
+      {"| installed", "status 1\n| installed", 5, "status 0, expected 1\n"},
+      {"installed app-1.0\n+", "installed app\n+", 5,
+       "standard output as the console shows it differs:\n"
        "expected | installed app\nactual   | installed app-1.0\n"},
-      {"+ /flash/bin/ 0755\n", "+ /flash/bin/ 0755\n! oops\n",
-       "8: after `run` (line 4): standard error differs:\nexpected ! oops\n"},
-      {"0755 \"a", "0644 \"a", "8: after `run` (line 4): the board's changes differ:\n"},
-      {"+ /flash/bin/ 0755\n", "", "6: after `run` (line 4): the board's changes differ:\n"},
-      {"files=bin/app", "files=bin/app,bin/b", "10: after `run` (line 4): the board's changes differ:\n"},
-      {"+ /flash/bin/ 0755\n", "+ /flash/bin/ 0755\n- /flash/gone\n",
-       "8: after `run` (line 4): the board's changes differ:\n         + /flash/PCKGS_CHANGED 0600 \"\"\n"
+      {"+ /flash/bin/ 0755\n", "+ /flash/bin/ 0755\n! oops\n", 8, "standard error differs:\nexpected ! oops\n"},
+      {"0755 \"a", "0644 \"a", 8, "the board's changes differ:\n"},
+      {"+ /flash/bin/ 0755\n", "", 6, "the board's changes differ:\n"},
+      {"files=bin/app", "files=bin/app,bin/b", 10, "the board's changes differ:\n"},
+      {"+ /flash/bin/ 0755\n", "+ /flash/bin/ 0755\n- /flash/gone\n", 8,
+       "the board's changes differ:\n         + /flash/PCKGS_CHANGED 0600 \"\"\n"
        "         + /flash/bin/ 0755\n         + /flash/bin/app"},
   };
   for (const Case& c : cases) {
@@ -71,8 +73,9 @@
     // Line numbers in the expected failures refer to this edited text, so an inserted line shifts
     // every later line by one.
     wrong.replace(wrong.find(c.from), c.from.size(), c.to);
+    const std::string failure = atLine(c.line, "after `run` (line 4): " + c.difference);
     const std::string failures = failuresOf(kInstall + wrong);
-    EXPECT_EQ(failures.substr(0, c.failure.size()), c.failure) << c.to;
+    EXPECT_EQ(failures.substr(0, failure.size()), failure) << c.to;
   }
 }
 
